Sphere drawing saves time on large balls by sampling once per block of pixels, and on distant ones by skipping the texture. The sphere tests check neither shortcut, so a change that makes drawing slower or leaves gaps between blocks could pass unnoticed. Please cover the block size at each radius limit, gap-free filling around the centre, and the untextured drawing in both distant detail modes.

Drawing a textured sphere is costly because each sample needs a normal, a latitude and longitude lookup and a light term. The engine limits that cost in two ways. SphereBlockFor picks a coarser block of pixels as the screen radius grows, and DrawSphere reads texels only when DetailMode is kModeNear. Both are performance decisions, and the sphere tests exercise neither directly. SpheresLargerThanATableStillDraw does draw a ball of radius 1200, but its map is uniformly 250, so its pixels come out the same whichever block size is chosen.

This is a test file, so the useful step for performance is to pin these shortcuts down, not to tune anything. Timing the drawing would be the obvious alternative, but a timing check depends on the machine and fails for unrelated reasons. The block size is a plain return value, so I can check it exactly. I take both ends of each documented radius range, because a wrong comparison shows up there. Radius 40 must give 1 x 1 and radius 41 must give 2 x 1; radius 150 must give 4 x 4 and radius 151 must give 8 x 4. If the 8 x 4 block started at 111 instead, a uniform map would still look right, whereas the new check on radius 111 would fail.

A correct block size is only worth having if each block is filled completely. So for each range I also draw a ball at the range's upper radius and count the pixels that differ from 51 in the square from (80, 40) to (120, 80). Texel 250 is unlit and becomes 250 - 199 = 51, so neither the light nor the point sampled inside a block matters. The focal length is 400, so drawing at depth 400 makes the screen radius equal to the file radius. The corners of that square lie about 28 pixels from the centre, which is well inside even the smallest ball, of radius 40. I leave the silhouette out on purpose, because how a coarse block meets the edge is a separate question.

For the distant modes I draw the same map at radius 40. In the near mode the centre pixel is 51. With DetailMode set to kModeFar or kModeVeryFar, index 51 must not occur anywhere on the surface, while the centre must still differ from the background. The face's colour is 5, and 51 belongs to hue 3 in the palette layout, so the disc cannot produce 51 by accident at any brightness level. I do not assert the exact index of the disc, since that would tie this test to how the disc is shaded.

DetailMode is global, so the test must not leak its value into later ones. The fixture's teardown already puts it back to kModeNear, which means the new test needs no cleanup of its own. The surface is cleared before each redraw, so a pixel from an earlier ball cannot hide a gap or count as a leftover texel.

@@ -53,6 +53,26 @@
     EXPECT_LT(lit, dark);
 }
 
+TEST_F(SphereTest, BlocksGrowWithTheScreenRadiusAndLeaveNoGaps) {
+    const struct {
+        int32_t First, Last, Columns, Rows;
+    } members[] = {{2, 40, 1, 1},   {41, 60, 2, 1},   {61, 80, 2, 2},
+                   {81, 110, 4, 2}, {111, 150, 4, 4}, {151, 1200, 8, 4}};
+    std::vector<uint8_t> map(64 * 32, 250);
+    for (const auto& m : members) {
+        for (int32_t r : {m.First, m.Last}) {
+            EXPECT_EQ(SphereBlockFor(r).Columns, m.Columns) << "r = " << r;
+            EXPECT_EQ(SphereBlockFor(r).Rows, m.Rows) << "r = " << r;
+        }
+        SurfaceClear(s, kBackground);
+        Draw(m.Last, 400, TextureImage{map.data(), 64, 32});  // r = m.Last
+        int32_t gaps = 0;  // in a square well inside the smallest ball
+        for (int32_t y = 40; y <= 80; ++y)
+            for (int32_t x = 80; x <= 120; ++x) gaps += PixelOf(s, x, y) != 51;
+        EXPECT_EQ(gaps, 0) << "r = " << m.Last;
+    }
+}
+
 TEST_F(SphereTest, SpheresLargerThanATableStillDraw) {
     std::vector<uint8_t> map(64 * 32, 250);
     Draw(3000, 1000, TextureImage{map.data(), 64, 32});  // r = 1200
@@ -74,6 +94,19 @@
     Draw(10, 1000, TextureImage{});
     EXPECT_NE(PixelOf(s, 118, 60), kBackground);
     EXPECT_EQ(PixelOf(s, 125, 60), kBackground);
+}
+
+TEST_F(SphereTest, DistantModesDrawADiscWithoutTexels) {
+    std::vector<uint8_t> map(64 * 32, 250);
+    Draw(100, 1000, TextureImage{map.data(), 64, 32});  // r = 40
+    EXPECT_EQ(PixelOf(s, 100, 60), 51);
+    for (int32_t mode : {kModeFar, kModeVeryFar}) {
+        DetailMode = mode;
+        SurfaceClear(s, kBackground);
+        Draw(100, 1000, TextureImage{map.data(), 64, 32});
+        EXPECT_EQ(CountIndex(s, 51), 0) << "mode " << mode;  // 51 is hue 3, the face hue 5
+        EXPECT_NE(PixelOf(s, 100, 60), kBackground) << "mode " << mode;
+    }
 }
 
 class SpriteTest : public SphereTest {};
